The set-up of the compressor-folder benchmark states the same facts in several places. R22 and its number 0, and the other refrigerant's number 7, appear separately in the library text, the file headers and the measured calls, and nothing ties them together. If one place changes alone, the benchmark still runs but may match no files. The loop also rebuilds a whole header per file, which hides that only the refrigerant differs. Please state each refrigerant's name and number once, and make the loop show just what varies. The generated files and the measured calls must stay as they are.

The constructor of TBenchFolder writes a small library file and then count compressor files. The library text is one literal that gives R22 InternalNumber 0 and R407C InternalNumber 7. Further down, the loop picks the header's RefrigNumber with k % 2 ? 0 : 7, so the same two numbers stand there again without a name. The benchmark function then passes "R22" to SelectByName and once more to CompressorFiles. These places have to agree, but only a careful reader finds that out.

The agreement matters because CompressorFiles compares the number in each file header with the number that the library gives for the refrigerant. Suppose someone changes InternalNumber for R22 from 0 to 5 in the library literal and overlooks the ternary. The odd files still carry 0, so none of them match R22. The benchmark still compiles and runs, with found at 0, and its timings then describe a case that nobody meant to measure. The found counter would reveal this only to someone who looks at it.

I put each refrigerant's name and number together in a small struct, TBenchRefrig, with two constants: kSelected for R22 and 0, and kOther for R407C and 7. A helper, LibrarySection, turns one of them into its section of the library file. The library text, the header numbers and the two calls in the benchmark then all draw on the same constants. Separate constants for names and numbers would also remove the bare literals, but they would leave the pairing to naming alone, and the pairing is exactly what goes wrong here.

I keep the name as a const char* rather than a std::string. Today the loop passes a string literal to CompressorFiles, whose parameter is a const std::string&, so every iteration converts it to a temporary string. A const char* member goes through the same conversion. A ready-made std::string would take that small piece of work out of the timed region, and a tidy-up should not alter what is measured, however slightly.

The second awkward point is the header. The loop creates a TCompHeader for every file and assigns the version text and the four range limits each time, although only RefrigNumber depends on k. I fill the header once before the loop and leave two statements inside it: the choice of the number and the call to WriteCompFile. Reusing one header is safe because WriteCompFile takes it by const reference and RefrigNumber is assigned afresh on every pass. The version text comes from kCmpVersion102, which compdata.h declares with the same characters as the literal used now. The path root_ / "data" is also built twice, so I give it a local name, dataPath.

The output has to stay byte for byte the same. For the library file, LibrarySection(kSelected) gives "[R22]\nInternalNumber=0\n" and LibrarySection(kOther) gives "[R407C]\nInternalNumber=7\n". Written in that order, they form the present literal exactly. The temporary std::ofstream still lives only until the end of its statement, so the library file is closed before the first compressor file is written, as it is now.

For the compressor files, take k = 0 and k = 1. At present "Range 0.cmp" gets RefrigNumber 7 and "Range 1.cmp" gets 0. With the constants, k = 0 takes kOther.Number, which is 7, and k = 1 takes kSelected.Number, which is 0. The ranges stay at -25 to 10 and 25 to 60 in both files. With a count of 1000, 500 files carry the number of R22 before and after, so the number of files that can match does not move.

There is no unit test to adapt, because this is benchmark set-up. The useful check is to run the benchmark and confirm that found is half the count, for example 500 for 1000 files. Comparing the generated library file and one odd and one even compressor file with those from the present code would settle the byte equality. The interface of TBenchFolder does not change either: folder and library keep their names and their values.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A refrigerant of the benchmark's library file.
+struct TBenchRefrig {
+    const char* Name;
+    int Number; // InternalNumber in the library, RefrigNumber in the file headers
+};
+
+constexpr TBenchRefrig kSelected {"R22", 0}; // the one the compressors are listed for
+constexpr TBenchRefrig kOther {"R407C", 7};  // the one of the other half of the files
+
+// The section of the library file that describes a refrigerant.
+std::string LibrarySection(const TBenchRefrig& r)
+{
+    return "[" + std::string(r.Name) + "]\nInternalNumber=" + std::to_string(r.Number) + "\n";
+}
+
 class TBenchFolder {
 public:
     explicit TBenchFolder(int count)
@@ -24,23 +39,25 @@
         root_ = fs::temp_directory_path() /
             ("kelvora-bench-cmp-" + std::to_string(::getpid()) + "-" + std::to_string(count));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "data");
+        const fs::path dataPath = root_ / "data";
+        fs::create_directories(dataPath);
         library = (root_ / "RefLib8.rdf").string();
-        std::ofstream(library) << "[R22]\nInternalNumber=0\n[R407C]\nInternalNumber=7\n";
-        folder = (root_ / "data").string() + "/";
+        std::ofstream(library) << LibrarySection(kSelected) << LibrarySection(kOther);
+        folder = dataPath.string() + "/";
         TCompData record;
         record.CompName = "Bench";
         record.HasPoly = true;
         record.CapPoly[0] = 10;
+        // The files differ in their refrigerant only.
+        TCompHeader header;
+        header.VersionText = kCmpVersion102;
+        header.SuctionLo = -25;
+        header.SuctionHi = 10;
+        header.DischargeLo = 25;
+        header.DischargeHi = 60;
         for (int k = 0; k < count; ++k) {
-            TCompHeader h;
-            h.VersionText = "Zandrovel compressor file v 1.02";
-            h.RefrigNumber = k % 2 ? 0 : 7;
-            h.SuctionLo = -25;
-            h.SuctionHi = 10;
-            h.DischargeLo = 25;
-            h.DischargeHi = 60;
-            WriteCompFile(folder + "Range " + std::to_string(k) + ".cmp", h, {record});
+            header.RefrigNumber = k % 2 ? kSelected.Number : kOther.Number;
+            WriteCompFile(folder + "Range " + std::to_string(k) + ".cmp", header, {record});
         }
     }
     ~TBenchFolder() { fs::remove_all(root_); }
@@ -68,12 +85,12 @@
     const int count = static_cast<int>(state.range(0));
     TBenchFolder& f = FolderOf(count);
     TRefrigLib lib(f.library);
-    lib.SelectByName("R22");
+    lib.SelectByName(kSelected.Name);
     TComp comp(lib);
     std::size_t found = 0;
     for (auto _ : state) {
         comp.SetDataFolder(f.folder);
-        found = comp.CompressorFiles("R22", "", -99, -99).size();
+        found = comp.CompressorFiles(kSelected.Name, "", -99, -99).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
